The column editor shows each column's text colour in the font sample but offers no way to change it, although the grid's columns carry one. A font or background colour, once chosen, also cannot be undone: picking the grid's own value only pins a copy of it on the column. Let the user choose the text colour as the background colour is chosen today. Also let the user return the font, the background colour or the text colour of the selected column to the grid's own, separately, with that choice available only when the column has a setting of its own.

A `DataSetColumn` carries three optional look settings: `font`, `color` and `fontColor`. For each one, an unset value means that the grid's own applies. `ShowLook` already honours all three, because it computes a text colour from `c.fontColor` with a fallback to the grid's palette and puts it in the sample box. The dialog has a button for the font and a button for the background, but none for the text. The user sees a text colour that this window does not let them change.

The second gap is that a choice cannot be taken back. `BitBtn2Click` always stores the selected font in `col.font`, and `btnGetColorClick` stores the colour whenever the dialog is accepted with a valid one. Neither handler ever stores the unset state. A user who tries a font and regrets it can only pick one that looks like the grid's, and that still leaves the column with a fixed font.

An example shows the difference. Take a grid whose base colour is white and a column whose `color` is unset. The user picks yellow, then wants the plain look back and picks white. Under the present lines the column ends with a valid white, which looks right today but no longer follows the grid if its palette changes. With the new "Grille" button beside the colour, `color` becomes a default `QColor`, which is invalid, and the fallback gives the grid's base colour, white here and whatever the grid has later.

The text colour works the same way. Suppose the grid's text is black and the column has no `fontColor`. Today the sample shows black and nothing in the window can make it red. With the new button the colour dialog opens on black. Accepting red sets `fontColor` through `ChangeColumn`, and the sample box and the new colour patch both turn red. Cancelling the dialog returns an invalid colour, so the column is left alone.

I considered a single button that clears all three settings at once. It would take less room, but a user who likes the yellow background and only regrets the font would lose both. The settings are independent in `DataSetColumn`, so I prefer one button per setting, placed next to the control that sets it. Its position then says what it resets, and the hint spells it out.

The class declaration stays as it is, so the new controls have no members. The constructor can wire them through local pointers, but `ShowColumn` and `ShowLook` need to reach them later. Every control here already gets an object name, so I look the new ones up with `findChild`, using names held in constants so that creation and lookup cannot drift apart. The lookup runs when a row is shown or a change is applied, over the few children of a small dialog, so its cost does not matter.

The click handlers for the new buttons are lambdas in the constructor, wrapped in `Command` so that an exception still ends in the standard error box. A lambda written there may use `ColumnIndex` and `ChangeColumn`, which a free function could not, since both are private. The resets go through `ChangeColumn` as well. That way they resolve the row afresh, set the whole column list on the model and redraw the samples, exactly like any other change.

With a second colour to choose, the fallback rule would be written in more places. It already appears twice for the background, once in `ShowLook` and once as the starting colour in `btnGetColorClick`. I move each rule into a small function: `FontOf`, `BackColorOf` and `TextColorOf`. The dialog then always opens on the colour that the sample shows, for the background and for the text alike.

The colour dialog itself also becomes shared, as `AskColor`. It keeps the object name `ColorDialog1` and the non-native option, because anything that drives the dialog by name should find the same one. It returns an invalid colour on rejection, so the background handler needs a single validity test where it now has two conditions joined together. The outcomes for accept, cancel and an invalid selection are the same as today.

Availability needs care. When a row has no column behind it, `ShowColumn` disables the edit controls, and the four new buttons must join them. When there is a column, `ShowLook` has the last word on the three "Grille" buttons: each is enabled only if the column has its own value. Since `ChangeColumn` also calls `ShowLook`, a button lights up as soon as a font or colour is chosen and greys out again once it has been used.

That last step disables the button that was just clicked, which may hold the keyboard focus. Qt then moves the focus to another control, and that is acceptable here because receiving the focus changes no value of the column. I prefer this to leaving the button enabled with nothing to do, since the greyed state tells the user that the column already follows the grid.

The layout needs room. The text colour gets its own row under the background colour, so the alignment moves down one row and the stretch row follows it. The font row gains a third control, and at 520 pixels the sample box would become too narrow to show a family name. I widen the fixed size to 580 by 330. The position restored at opening may include a stored size from the old dimensions; a fixed size should win over it, but that is worth checking once on screen.

Nothing changes in how the layout is stored. The editor only alters the model, and the window that owns the grid saves the layout when it closes. The unset state is not new to that code either, because a column starts out with no font and invalid colours by default. The stored layouts are documented as holding colours and fonts, so the text colour probably goes through like the background, but a save and reload is a sensible check.

A test should open the dialog on a grid with a plain column and expect the three "Grille" buttons disabled. It should then accept a red in `ColorDialog1` from the text colour button and expect `fontColor` red, `color` still invalid and only the matching button enabled. Clicking that button should leave `fontColor` invalid and the button disabled again. The same round trip for the font should end with no value in `font`, and a cancelled dialog should change nothing. Finally, with an empty list of fields, all four new buttons should be disabled.

@@ -5,6 +5,8 @@
  * in a box goes back through ChangeColumn, which alters one entry in a copy of the model's columns
  * and sets the whole list again. ColumnIndex links the two sides by turning a list row into a
  * model column, and m_showing keeps the loading of the boxes from being taken for an edit.
+ * The font, the background and the text colour are optional in a column: one that is not set
+ * follows the grid, and the "Grille" button beside each of them takes the column's own away.
  */
 #include "forms/frmConfig_Fact_Grid.h"
 
@@ -44,6 +46,68 @@
 DataSetModel *ModelOf(const QTableView *grid)
 {
     return grid ? qobject_cast<DataSetModel *>(grid->model()) : nullptr;
+}
+
+// Controls that the class has no member for; ShowColumn and ShowLook find them by these object
+// names.
+const QString GetFontColorName = QStringLiteral("btnGetFontColor");
+const QString FontColorSampleName = QStringLiteral("shpFontColor");
+const QString GridFontName = QStringLiteral("btnGridFont");
+const QString GridColorName = QStringLiteral("btnGridColor");
+const QString GridFontColorName = QStringLiteral("btnGridFontColor");
+
+// The font and colours a column is shown with: its own, or the grid's where it has none.
+QFont FontOf(const DataSetColumn &c, const QTableView *grid)
+{
+    return c.font.value_or(grid->font());
+}
+
+QColor BackColorOf(const DataSetColumn &c, const QTableView *grid)
+{
+    return c.color.isValid() ? c.color : grid->palette().color(QPalette::Base);
+}
+
+QColor TextColorOf(const DataSetColumn &c, const QTableView *grid)
+{
+    return c.fontColor.isValid() ? c.fontColor : grid->palette().color(QPalette::Text);
+}
+
+// A small framed patch that PaintSample fills with a colour.
+QFrame *NewColorSample(QWidget *parent, const QString &name)
+{
+    auto *sample = new QFrame(parent);
+    sample->setObjectName(name);
+    sample->setFrameShape(QFrame::Box);
+    sample->setFixedSize(70, 20);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+void PaintSample(QFrame *sample, const QColor &color)
+{
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Window, color);
+    sample->setPalette(pal);
+}
+
+// The button that gives one setting of the column back to the grid; it stands beside the
+// control that chooses this setting.
+QPushButton *NewGridButton(QWidget *parent, const QString &name, const QString &hint)
+{
+    QPushButton *button = NewButton(parent, name, QStringLiteral("Grille"), hint);
+    button->setFixedWidth(60);
+    return button;
+}
+
+// Asks the user for a colour, starting on `start`; invalid when the dialog is given up.
+QColor AskColor(QWidget *owner, const QColor &start)
+{
+    QColorDialog dlg(start, owner);
+    dlg.setObjectName(QStringLiteral("ColorDialog1"));
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    if (Modal::exec(&dlg) != QDialog::Accepted)
+        return QColor();
+    return dlg.selectedColor();
 }
 
 } // namespace
@@ -94,17 +158,19 @@
         // Clicking an arrow leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    shpColor = new QFrame(this);
-    shpColor->setObjectName(QStringLiteral("shpColor"));
-    shpColor->setFrameShape(QFrame::Box);
-    shpColor->setFixedSize(70, 20);
-    shpColor->setAutoFillBackground(true);
+    shpColor = NewColorSample(this, QStringLiteral("shpColor"));
     btnGetColor = NewButton(this, QStringLiteral("btnGetColor"), QStringLiteral("..."), QStringLiteral("Couleur de la colonne"));
     btnGetColor->setFixedWidth(30);
+    QPushButton *btnGridColor = NewGridButton(this, GridColorName, QStringLiteral("Reprendre la couleur de la grille"));
+    QFrame *shpFontColor = NewColorSample(this, FontColorSampleName);
+    QPushButton *btnGetFontColor = NewButton(this, GetFontColorName, QStringLiteral("..."), QStringLiteral("Couleur du texte de la colonne"));
+    btnGetFontColor->setFixedWidth(30);
+    QPushButton *btnGridFontColor = NewGridButton(this, GridFontColorName, QStringLiteral("Reprendre la couleur du texte de la grille"));
     cmbAlign = new QComboBox(this);
     cmbAlign->setObjectName(QStringLiteral("cmbAlign"));
     cmbAlign->addItems({QStringLiteral("Gauche"), QStringLiteral("Centré"), QStringLiteral("Droite")});
     BitBtn2 = NewButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Fonte..."), QStringLiteral("Police de la colonne"));
+    QPushButton *btnGridFont = NewGridButton(this, GridFontName, QStringLiteral("Reprendre la police de la grille"));
     btnClose = NewButton(this, QStringLiteral("btnClose"), QStringLiteral("Fermer"));
 
     auto *updown = new QVBoxLayout;
@@ -119,10 +185,17 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(shpColor);
     colorRow->addWidget(btnGetColor);
+    colorRow->addWidget(btnGridColor);
     colorRow->addStretch(1);
+    auto *fontColorRow = new QHBoxLayout;
+    fontColorRow->addWidget(shpFontColor);
+    fontColorRow->addWidget(btnGetFontColor);
+    fontColorRow->addWidget(btnGridFontColor);
+    fontColorRow->addStretch(1);
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(edFonte, 1);
     fontRow->addWidget(BitBtn2);
+    fontRow->addWidget(btnGridFont);
 
     auto *fields = new QGridLayout;
     auto caption = [this](const QString &text) {
@@ -138,9 +211,11 @@
     fields->addLayout(widthRow, 2, 1);
     fields->addWidget(caption(QStringLiteral("Couleur : ")), 3, 0);
     fields->addLayout(colorRow, 3, 1);
-    fields->addWidget(caption(QStringLiteral("Alignement : ")), 4, 0);
-    fields->addWidget(cmbAlign, 4, 1, Qt::AlignLeft);
-    fields->setRowStretch(5, 1);
+    fields->addWidget(caption(QStringLiteral("Couleur texte : ")), 4, 0);
+    fields->addLayout(fontColorRow, 4, 1);
+    fields->addWidget(caption(QStringLiteral("Alignement : ")), 5, 0);
+    fields->addWidget(cmbAlign, 5, 1, Qt::AlignLeft);
+    fields->setRowStretch(6, 1);
 
     auto *body = new QHBoxLayout;
     body->addWidget(grdCols);
@@ -152,7 +227,8 @@
     layout->addWidget(lblTitle);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
-    setFixedSize(520, 300);
+    // Wide enough for the font's sample to keep its family readable beside two buttons.
+    setFixedSize(580, 330);
 
     // The signal also gives the column and the previous cell; the lambda takes just the new row,
     // which is -1 when no cell is current.
@@ -164,6 +240,26 @@
     connect(UpDownDown, &QToolButton::clicked, this, [this] { RunCommand([this] { StepWidth(-1); }); });
     connect(btnGetColor, &QPushButton::clicked, this, Command(this, &TfrmConfig_Fact_Grid::btnGetColorClick));
     connect(BitBtn2, &QPushButton::clicked, this, Command(this, &TfrmConfig_Fact_Grid::BitBtn2Click));
+    connect(btnGetFontColor, &QPushButton::clicked, this, Command([this] {
+        const int at = ColumnIndex(grdCols->currentRow());
+        if (at < 0)
+            return;
+        // Starts on the colour the texts are shown in, the column's own or the grid's.
+        const QColor color = AskColor(this, TextColorOf(ModelOf(Grid)->columns().at(at), Grid));
+        if (color.isValid())
+            ChangeColumn([color](DataSetColumn &c) { c.fontColor = color; });
+    }));
+    // Each "Grille" button puts one setting back to "none", which the model and ShowLook read as
+    // the grid's own; the other settings of the column stay.
+    connect(btnGridFont, &QPushButton::clicked, this, Command([this] {
+        ChangeColumn([](DataSetColumn &c) { c.font.reset(); });
+    }));
+    connect(btnGridColor, &QPushButton::clicked, this, Command([this] {
+        ChangeColumn([](DataSetColumn &c) { c.color = QColor(); });
+    }));
+    connect(btnGridFontColor, &QPushButton::clicked, this, Command([this] {
+        ChangeColumn([](DataSetColumn &c) { c.fontColor = QColor(); });
+    }));
     // activated comes from the user's choice and not from setCurrentIndex, so loading a column
     // into the boxes does not trigger it.
     connect(cmbAlign, &QComboBox::activated, this, Command(this, &TfrmConfig_Fact_Grid::cmbAlignCloseUp));
@@ -234,6 +330,10 @@
     // usable.
     for (QWidget *w : std::initializer_list<QWidget *>{edTitle, edWidth, UpDownUp, UpDownDown, btnGetColor, cmbAlign, BitBtn2})
         w->setEnabled(has);
+    // With a column, ShowLook then leaves enabled just the "Grille" buttons that have something to
+    // take away.
+    for (const QString &name : {GetFontColorName, GridFontName, GridColorName, GridFontColorName})
+        findChild<QPushButton *>(name)->setEnabled(has);
     if (!has)
         return;
     const DataSetColumn c = ModelOf(Grid)->columns().at(at);
@@ -254,18 +354,22 @@
 {
     // A column without a font or colour of its own is shown with the grid's, taken from its font
     // and palette.
-    const QFont font = c.font.value_or(Grid->font());
-    const QColor back = c.color.isValid() ? c.color : Grid->palette().color(QPalette::Base);
-    const QColor text = c.fontColor.isValid() ? c.fontColor : Grid->palette().color(QPalette::Text);
+    const QFont font = FontOf(c, Grid);
+    const QColor back = BackColorOf(c, Grid);
+    const QColor text = TextColorOf(c, Grid);
     edFonte->setText(font.family());
     edFonte->setFont(font);
     QPalette pal = edFonte->palette();
     pal.setColor(QPalette::Base, back);
     pal.setColor(QPalette::Text, text);
     edFonte->setPalette(pal);
-    QPalette sample = shpColor->palette();
-    sample.setColor(QPalette::Window, back);
-    shpColor->setPalette(sample);
+    PaintSample(shpColor, back);
+    PaintSample(findChild<QFrame *>(FontColorSampleName), text);
+    // A setting can be given back to the grid only while the column has one of its own. Every
+    // change passes here, so the buttons follow at once.
+    findChild<QPushButton *>(GridFontName)->setEnabled(c.font.has_value());
+    findChild<QPushButton *>(GridColorName)->setEnabled(c.color.isValid());
+    findChild<QPushButton *>(GridFontColorName)->setEnabled(c.fontColor.isValid());
 }
 
 template <typename F>
@@ -328,13 +432,9 @@
         return;
     const DataSetColumn c = ModelOf(Grid)->columns().at(at);
     // Starts on the column's own colour, or on the grid's background when it has none.
-    QColorDialog dlg(c.color.isValid() ? c.color : Grid->palette().color(QPalette::Base), this);
-    dlg.setObjectName(QStringLiteral("ColorDialog1"));
-    dlg.setOption(QColorDialog::DontUseNativeDialog);
-    const int result = Modal::exec(&dlg);
-    if (result != QDialog::Accepted || !dlg.selectedColor().isValid())
-        return;
-    const QColor color = dlg.selectedColor();
+    const QColor color = AskColor(this, BackColorOf(c, Grid));
+    if (!color.isValid())
+        return;
     // The index found above served the starting colour; ChangeColumn looks the column up again
     // after the dialog.
     ChangeColumn([color](DataSetColumn &col) { col.color = color; });
@@ -354,7 +454,7 @@
         return;
     const QFont font = dlg.selectedFont();
     // From here on the column has a font of its own and ShowLook no longer falls back to the
-    // grid's.
+    // grid's, until the "Grille" button beside the font takes it away.
     ChangeColumn([font](DataSetColumn &col) { col.font = font; });
 }
 
